The test configuration checks treat an entry with an empty `private_subnet_id` as skipped, but the tests try such entries only after a deployed entry or in a list without one. Please also cover skipped entries that stand before or between deployed ones, both where the list is accepted and where it is refused, so that the entry numbers in the messages are pinned down. A skipped first entry with a non-text `gw_subnet_id` needs a case too. Finally, show that a revert can read a file a deployment refuses, even when the output path is unwritable.

The checks sort entries into two groups. An entry with text in `private_subnet_id` is deployed and gets the full set of rules, while an entry with an empty `private_subnet_id` is skipped and hardly looked at. That split matters most when both kinds share a list, because a skipped entry has to count towards the numbering and yet stay out of the comparison of gateway subnets.

The refusal case named "two entries in one gateway subnet" has a deployed entry in `subnet-c` between the two in `subnet-a`, and expects "entries 1 and 3". It says nothing about a skipped entry in that place. An implementation that first drops skipped entries and then counts what remains gives the right numbers there, and the wrong ones as soon as a skipped entry comes earlier. The person who reads the message then looks at the wrong entry of the file.

A concrete input makes this plain. Take a skipped entry in `subnet-a`, then a deployed entry in `subnet-a`, then another deployed entry in `subnet-a`. The contract in the header counts entries from 1 and compares only deployed ones, so the message has to say "entries 2 and 3 both name the gateway subnet subnet-a". A check that counts only deployed entries says 1 and 2, and a check that forgets to leave skipped entries out of the comparison also says 1 and 2. One expected text catches both mistakes.

With the skipped entry between the two deployed ones, the expected numbers are 1 and 3. Here a check that compares skipped entries reports 1 and 2 instead, and so does one that renumbers. I want both orders, since a check can remember the first entry of a subnet or the most recent one, and the two orders put different demands on that bookkeeping.

The numbering also appears in messages about a single entry. I add a list with a skipped entry first and then an entry whose `private_subnet_cidr` is "10.0.1.0", without a prefix length. A deployment has to refuse it as entry 2, and a revert has to accept it because it does not read that key. The first entry has one rule of its own as well: its `gw_subnet_id` must be text even when the entry is skipped. A number there is refused under both uses, with the "is number, not text" wording.

The accepted lists need the matching case, because refusals alone do not show that a skipped entry is harmless. In the new list a skipped entry in `subnet-a` precedes the deployed one in `subnet-a`, and a skipped entry in `subnet-c` sits between that and the deployed one in `subnet-c`. Each gateway subnet is named twice but holds one deployed entry, so both uses have to pass. The comment above that test describes the texts by position, so it has to describe the new third one and call the list of skipped entries alone the fourth.

These lists repeat the same small object, so I write a `skippedEntry` helper next to `natEntry`, taking the gateway subnet. An alternative is to call `natEntry` with an empty second argument, but that yields an object with every other key filled in. The shorter object is the better test: it has neither `gw_private_ip` nor `private_subnet_cidr`, so a deployment that looks further into a skipped entry fails at once.

The other need concerns `readUsableTestConfig`. The lines just before the end of the file show a deployment in which `out.json` does not exist afterwards, but a successful revert deserves the same attention. By its contract the function checks the output path only for a deployment. I therefore give a revert the output `no/out.json`, whose folder does not exist, and expect the parsed entries back unchanged.

The file for that test holds a skipped entry and a deployed one without `private_subnet_cidr`. Read as a revert, it is usable. Read as a deployment, it has to stop with status 1 after the single line that says entry 2 has no "private_subnet_cidr". I switch the output to `out.json` for the deployment, so that the refusal clearly comes from the entry and not from the path. The entry keeps a null `gw_private_ip`, since with both keys absent the expected message would depend on which key is checked first.

I put this in a test of its own rather than among the failing file cases, because its point is the contrast between two uses of one file. It starts the `LogCapture` only after the revert, as the header promises an error line for failures but says nothing about logging on success. The final list of files below the scratch folder has to contain `old.json` alone, which shows that neither use leaves an output behind. The expectations follow the documented contract and the existing message wording, so the checks themselves probably need no change.

@@ -30,6 +30,12 @@
          priv +
          R"(", "private_subnet_cidr": "10.0.1.0/24",)"
          R"( "private_subnet_gw_ip": "10.0.1.1"})";
+}
+
+// An entry in the gateway subnet `gw` that the checks skip: its private_subnet_id is empty, and it
+// has none of the keys that only a deployed entry needs.
+std::string skippedEntry(const std::string& gw) {
+  return R"({"gw_subnet_id": ")" + gw + R"(", "private_subnet_id": ""})";
 }
 
 // Passed as the path to checkTestConfig; it appears verbatim in every expected message through the
@@ -96,6 +102,28 @@
             "the second interface needs a private subnet of its own",
        at + "entry 1: \"private_subnet_id\" and \"gw_subnet_id\" name the same subnet subnet-a; "
             "the second interface needs a private subnet of its own"},
+      {"a skipped first entry whose gw_subnet_id is a number",
+       R"([{"gw_subnet_id": 7, "private_subnet_id": ""}])",
+       at + "entry 1: \"gw_subnet_id\" is number, not text",
+       at + "entry 1: \"gw_subnet_id\" is number, not text"},
+      // A skipped entry counts in the numbering, but never as the holder of a gateway subnet.
+      {"private_subnet_cidr not a network, after a skipped entry",
+       "[" + skippedEntry("subnet-a") +
+           R"(, {"gw_private_ip": null, "gw_subnet_id": "subnet-c",)"
+           R"( "private_subnet_id": "subnet-d", "private_subnet_cidr": "10.0.1.0"}])",
+       at + "entry 2: \"private_subnet_cidr\" is not an IPv4 network: 10.0.1.0", ""},
+      {"two entries in one gateway subnet, after a skipped one in it",
+       "[" + skippedEntry("subnet-a") + ", " + good + ", " + natEntry("subnet-a", "subnet-c") + "]",
+       at + "entries 2 and 3 both name the gateway subnet subnet-a (\"gw_subnet_id\"), which "
+            "holds one test instance",
+       at + "entries 2 and 3 both name the gateway subnet subnet-a (\"gw_subnet_id\"), which "
+            "holds one test instance"},
+      {"two entries in one gateway subnet, around a skipped one in it",
+       "[" + good + ", " + skippedEntry("subnet-a") + ", " + natEntry("subnet-a", "subnet-c") + "]",
+       at + "entries 1 and 3 both name the gateway subnet subnet-a (\"gw_subnet_id\"), which "
+            "holds one test instance",
+       at + "entries 1 and 3 both name the gateway subnet subnet-a (\"gw_subnet_id\"), which "
+            "holds one test instance"},
       {"two entries in one gateway subnet",
        "[" + good + ", " + natEntry("subnet-c", "subnet-d") + ", " +
            natEntry("subnet-a", "subnet-e") + "]",
@@ -125,8 +153,9 @@
 
 // These texts must pass both uses. In the first, the spoke entry's null gw_private_ip passes
 // because only its presence is checked. In the second, skipped entries may repeat the gateway
-// subnet or lack it, as long as the first entry keeps gw_subnet_id. In the third, keys that no
-// step reads may hold any type.
+// subnet or lack it, as long as the first entry keeps gw_subnet_id. In the third, skipped entries
+// come before the deployed entries of the same gateway subnets. In the fourth, keys that no step
+// reads may hold any type.
 TEST(TestConfigCheckTest, SkippedEntriesAndValuesThatNoStepReadsPass) {
   const std::string texts[] = {
       // Discovery's own entries, NAT and spoke; a virtual NAT gateway's null address.
@@ -137,6 +166,9 @@
       // Skipped entries are not checked further: one gateway subnet twice, keys missing.
       "[" + natEntry("subnet-a", "subnet-b") +
           R"(, {"gw_subnet_id": "subnet-a", "private_subnet_id": ""}, {"private_subnet_id": ""}])",
+      // Skipped entries before and between deployed ones: one deployed entry per gateway subnet.
+      "[" + skippedEntry("subnet-a") + ", " + natEntry("subnet-a", "subnet-b") + ", " +
+          skippedEntry("subnet-c") + ", " + natEntry("subnet-c", "subnet-d") + "]",
       // Only skipped entries; values of keys that no step reads may be anything.
       R"([{"gw_subnet_id": "subnet-a", "private_subnet_id": "", "nat_gw_id": 5, "x": [1, {}]}])",
   };
@@ -204,4 +236,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.json")));
 }
 
+// One file under both uses. The revert does not read private_subnet_cidr and does not check the
+// output path, so it returns the entries; the deployment stops at the entry without that key.
+TEST(TestConfigCheckTest, ARevertTakesAFileThatADeploymentRefuses) {
+  testbed::ScratchDir dir("config_check", testbed::ScratchDir::workIn);
+  const std::string text =
+      "[" + skippedEntry("subnet-a") +
+      R"(, {"gw_private_ip": null, "gw_subnet_id": "subnet-a", "private_subnet_id": "subnet-b"}])";
+  dir.write("old.json", text);
+  DeployArgs args;
+  args.test_config = "old.json";
+  args.output_test_config = "no/out.json";
+  EXPECT_EQ(readUsableTestConfig(args, ConfigUse::revert), sdk::Json::parse(text));
+
+  // With an output that can be written, only the entry is left to refuse.
+  args.output_test_config = "out.json";
+  testbed::LogCapture capture;
+  try {
+    readUsableTestConfig(args, ConfigUse::deployment);
+    ADD_FAILURE() << "the deployment used old.json";
+  } catch (const orvanta::Stop& stop) {
+    EXPECT_EQ(stop.status(), 1);
+  }
+  EXPECT_EQ(capture.lines(),
+            std::vector<testbed::LogLine>{testbed::error(
+                "  **Error** test configuration old.json: entry 2 has no \"private_subnet_cidr\"")});
+  EXPECT_EQ(testbed::filesBelow(dir.path()), (std::set<std::string>{"old.json"}));
+}
+
 }  // namespace
